SetPalette on HDC_SCREEN changes the physical palette, but GetPalette on HDC_SCREEN still answers from the palette of the screen surface's format, which is the logical one. A program that sets screen colours and reads them back therefore gets the old colours, and saving and restoring them around a palette effect restores the wrong ones. GetPalette on the screen DC should return the physical colours once the display has a physical palette of matching size, and the logical colours until then. Other DCs keep reading their surface's logical palette, and the returned counts stay as they are.

SetPalette and GetPalette disagree about which colour table the screen DC stands for. SetPalette passes 2 to SetSurfacePalette when the handle is HDC_SCREEN and 1 for any other handle, and the interface documents this as the physical palette for the screen DC and the logical one for the rest. GetPalette makes no such distinction: it takes surface->format->palette for whatever handle it gets. That is the logical table, so on the screen DC the two calls work on different colours.

Take a 256-colour screen whose logical entry 10 is {0, 0, 0, 0}, and a caller that sets entry 10 to {200, 40, 0, 0} through HDC_SCREEN. SetPalette sends the colour to the physical table. GetPalette(HDC_SCREEN, 10, 1, e) then returns 1, but e[0] is {0, 0, 0, 0}, because the format's palette is not what was set. With the new lookup the same call still returns 1 and e[0] is {200, 40, 0, 0}, provided SetSurfacePalette records the colour in the device's physical_palette, which it probably does, since that field is described as made on the first physical-only change.

The device record is the right source, because physical_palette is a field of VideoEngineDevice and the surface has a device pointer that is set for the screen. I reach it through surface->device rather than through the global CurrentVideoDevice. That way the logical and the physical table both come from the surface that the handle resolved to, and they cannot belong to two different screens. If the device pointer is null, the logical palette is the answer, as it is today.

The alternative is to make SetPalette on HDC_SCREEN write both tables, which would also make the read-back agree. I reject it because it changes what the call does: the logical palette is what colours are mapped through, so a fade on the display would start to alter the mapping of later drawing. Having a separate physical table is useful precisely because it avoids that. The fault is on the reading side, so the reading side is where I fix it.

The choice of table moves into one small function, TableOf, which both calls use, so they cannot drift apart again. It keeps the present rule that the handle itself decides, not the DC it resolves to. The bare numbers 1, 2 and 3 become kLogicalTable, kPhysicalTable and their combination. SetColorfulPalette therefore still passes 3, and SetPalette still passes 2 or 1, so neither of them behaves differently.

The physical palette does not always exist, so there has to be a fallback. Before the first physical-only change the pointer is null, and the logical colours are the best answer available. I also require the physical count to equal the logical count. If a physical palette of 256 colours were still attached to a device whose screen now has a 16-colour format, its entries would describe another depth. In that case GetPalette(HDC_SCREEN, 0, 256, e) goes on returning 16 logical entries. I have not established whether a mode change can leave such a palette behind, but the comparison costs nothing.

That equality also keeps the return values stable. The clipping in GetPalette works on palette->count, and this number is now the same whichever table is chosen. With 256 colours, start 250 and count 10 still yield 6 entries, and only the colours copied can differ. A format without a palette, or with a palette that has no colours, still gives 0 even when the device holds a physical palette, because the logical table is checked first. True-colour screens are therefore unaffected.

GetDefaultPalette stays as it is. It hands out a pointer to the screen format's own palette, its declaration promises exactly that, and code that maps colours needs the logical table. Its comment should say that it does not follow physical changes, since GetPalette on the screen DC now does and a reader could expect the two to match. The opening comment, which speaks only of the colour table of a DC's surface, also has to name both tables.

A test should put a device with a 256-entry physical palette behind an 8-bit screen surface, give the two tables different colours and check that HDC_SCREEN reads the physical ones while a memory DC reads its own logical ones. It should then clear physical_palette and expect the logical colours, and do the same with a physical palette of a different count. A last case sets a range through HDC_SCREEN and reads it back, which pins down the round trip and also confirms my assumption about where SetSurfacePalette records the colours.

@@ -1,4 +1,5 @@
-// The palette calls: reading and setting the colour table of a DC's surface,
+// The palette calls: reading and setting the colour table behind a DC (the
+// physical palette for HDC_SCREEN, the surface's logical one for the others),
 // the 3-3-2 cube of 8-bit surfaces, and copies of palette records. The
 // built-in 16-colour palette is kDefaultPalette16 (bitmap_expand.cpp).
 #include "ov/palette.h"
@@ -19,14 +20,41 @@
     return dc && dc->surface && dc->surface->format ? dc->surface : nullptr;
 }
 
+// The colour tables of a surface, as bits of SetSurfacePalette's which argument.
+constexpr int kLogicalTable = 1;  // the format's palette, which colours are mapped through
+constexpr int kPhysicalTable = 2; // the colours the display shows the pixels in
+
+// Reading and setting both ask here, so that colours set through a handle are the ones read back
+// through it. The choice goes by the handle itself, not by the DC it resolves to.
+int TableOf(HDC handle) {
+    return handle == HDC_SCREEN ? kPhysicalTable : kLogicalTable;
+}
+
+// The palette to read for a handle, always one with a colour array; null when the DC's format has
+// no such palette, whatever the device holds.
+const Palette* ReadablePaletteOf(HDC handle) {
+    const Surface* surface = SurfaceOf(handle);
+    const Palette* logical = surface ? surface->format->palette : nullptr;
+    if (!logical || !logical->colors) return nullptr;
+    if (TableOf(handle) == kLogicalTable) return logical;
+    // The device has a physical palette only after the first physical-only change. Until then the
+    // logical colours stand for both tables.
+    const VideoEngineDevice* device = surface->device;
+    const Palette* physical = device ? device->physical_palette : nullptr;
+    if (!physical || !physical->colors) return logical;
+    // A physical palette of another size does not belong to the present format: 256 physical
+    // colours say nothing about a 16-colour screen.
+    return physical->count == logical->count ? physical : logical;
+}
+
 } // namespace
 
 extern "C" {
 
 int GetPalette(HDC dc, int start, int count, PaletteEntry* entries) {
-    const Surface* surface = SurfaceOf(dc);
-    const Palette* palette = surface ? surface->format->palette : nullptr;
-    if (!palette || !palette->colors || !entries || count <= 0) return 0;
+    // For HDC_SCREEN these are the physical colours, the ones SetPalette sets there.
+    const Palette* palette = ReadablePaletteOf(dc);
+    if (!palette || !entries || count <= 0) return 0;
     // A negative start is raised to 0 without shortening count: start -2 with count 4 reads
     // entries 0 to 3.
     start = std::max(start, 0);
@@ -41,9 +69,7 @@
 int SetPalette(HDC dc, int start, int count, PaletteEntry* entries) {
     Surface* surface = SurfaceOf(dc);
     if (!surface || !surface->format->palette || !entries || count <= 0 || start < 0) return 0;
-    // The choice goes by the handle itself, not by the DC it resolves to.
-    const int which = dc == HDC_SCREEN ? 2 : 1;
-    return SetSurfacePalette(surface, which, entries, start, count);
+    return SetSurfacePalette(surface, TableOf(dc), entries, start, count);
 }
 
 int SetColorfulPalette(HDC dc) {
@@ -51,7 +77,7 @@
     if (!surface || surface->format->bits_per_pixel != 8) return 0;
     PaletteEntry cube[256];
     Fill332Palette(cube); // red and green repeat their 3 bits, blue is 0..3 x 85
-    SetSurfacePalette(surface, 3, cube, 0, 256);
+    SetSurfacePalette(surface, kLogicalTable | kPhysicalTable, cube, 0, 256);
     return 0;
 }
 
@@ -76,7 +102,9 @@
     return copy;
 }
 
-// Hands out the screen format's own palette, not a copy, so the caller must not free it.
+// Hands out the screen format's own palette, not a copy, so the caller must not free it. This is
+// the logical table: it does not follow physical changes made through HDC_SCREEN, which
+// GetPalette reads.
 Palette* GetDefaultPalette(void) {
     return ScreenSurface && ScreenSurface->format ? ScreenSurface->format->palette : nullptr;
 }
